Three faults in setting up pickups pass in silence. A kind outside the enum is placed as a white health pickup, a pickup placed before RegisterPickupTemplates probably goes without its collection effect, and the effect is built without a chime when "fx/pickup" cannot be found. On screen these look like art or audio faults, so the cause is hard to trace. Report each on standard error. The first two should give the pickup's position, and the missing chime should be reported once per run, however many effects are built. What gets placed must stay the same.

PlacePickup and the code it relies on accept three kinds of bad set-up without a word. LookOf falls through its switch for a PickupKind that is none of Health, Armour and Speed, and returns "HP_Pickup" with white colours. Template::Find's result goes straight into playerPart, whatever it is. BuildPlayerEffect assigns whatever AssetRegistry<AudioClip>::Find returns to audio->clip, and that look-up returns nothing for an unknown id. In each case the game keeps running and the symptom is cosmetic: a white glow, no swirl on the plane, or no sound.

The template case matters most, because it depends on start-up order. The comment at the top says that RegisterPickupTemplates has to run before the first pickup is placed, yet nothing checks it. I expect Template::Find to return a null pointer for a name that nobody has registered, and PickupScript probably just skips the effect then; its declaration gives playerPart a null default. PlacePickup does not repeat the look-up, so registering later does not fill in playerPart on a pickup that is already placed.

I keep the fallbacks and add a report beside each, rather than asserting or returning early. A pickup with the wrong colours or no effect can still be flown through, and PlacePickup's callers in the arena and track scenes should go on getting a live object. The reports go to stderr through std::fprintf, which needs only the standard library. If the program has a logging channel of its own, the two small reporting functions are the places to redirect.

The two problems that belong to one pickup are reported with its position. An arena holds several pickups of one kind, and they share an object name, so the name alone does not say which one is wrong. LookOf therefore takes the position as a second parameter. It sits in the unnamed namespace, so no other file is affected, and PlacePickup passes the position it already has. I prefer this to checking the kind's range in PlacePickup, because the switch already decides which values are unknown, and a second check would have to be kept in step with the enum.

How often to report differs between the cases. An early pickup is reported every time, because each one keeps its own empty playerPart and the output then lists exactly the pickups affected. The missing sound is one fault with one cause, while the builder runs again for each fresh copy of the effect, so a static flag limits that report to the first occurrence in the process. The sound id becomes a constant, so that the look-up and the message cannot name different clips.

I leave the mixer group alone. MixerGroup returns none when there is no mixer, which is a normal state for a run without audio, and BuildPlayerEffect cannot tell that apart from a missing "FX" group. A warning there would be noise. A missing clip is different, because the registry knows its ids whether or not a sound device exists.

As an example, take static_cast<PickupKind>(7) at (520, 60, 0). Under the present lines this gives a white "HP_Pickup" and no output. Under the new lines it gives the same object and prints "Pickup at (520, 60, 0): unknown kind 7, placed as a white HP_Pickup". A PickupKind::Speed pickup placed at the same point before registration is still returned with an empty playerPart, and the line printed names SPEED_Pickup, the template "pickup/player_effect" and the required order. A valid kind placed after registration prints nothing from PlacePickup.

A test could capture stderr and check four things: an unknown kind prints one line with its number and position, two early pickups print two lines, a correct placement prints nothing, and building the effect twice without the clip prints a single line. That last check has to allow for the flag lasting the whole process, so it belongs in a run where no earlier case has built the effect without the sound. The returned pickup should also be checked, so that reporting never turns into refusing.

@@ -3,9 +3,13 @@
  * builds a live object each time: a trigger box, the glow with its turning halo, and two bursts,
  * all handed to the PickupScript that plays them. The carried effect is a template instead, and
  * RegisterPickupTemplates has to run before the first pickup is placed, because each pickup looks
- * it up then.
+ * it up then. A pickup placed too early, one of an unknown kind and a missing pickup sound are
+ * reported on stderr; the pickup is placed all the same.
  */
 #include "content/templates/PickupTemplates.h"
+
+#include <cstdio>
+#include <string>
 
 #include "content/templates/Sounds.h"
 #include "game/PickupPlayerParticle.h"
@@ -30,13 +34,32 @@
   Color core, glow;
 };
 
-Look LookOf(PickupKind kind) {
+constexpr const char* kPickupSound = "fx/pickup";
+
+// Reports a pickup that is placed but will look or act wrong. The position tells it from the
+// others of its kind, which share its name.
+void WarnAt(const Vector3& position, const std::string& problem) {
+  std::fprintf(stderr, "Pickup at (%g, %g, %g): %s\n", static_cast<double>(position.x),
+               static_cast<double>(position.y), static_cast<double>(position.z), problem.c_str());
+}
+
+// Reports the missing chime once in a run: the effect is built again for every copy, and each
+// would only repeat the message.
+void WarnOfMissingSound() {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "Pickup effect: no sound \"%s\", so the effect has no chime\n", kPickupSound);
+}
+
+Look LookOf(PickupKind kind, const Vector3& position) {
   switch (kind) {
     case PickupKind::Health: return {"HP_Pickup", {1.0f, 0.3f, 0.3f, 1}, {1.0f, 0.75f, 0.7f, 0}};
     case PickupKind::Armour: return {"ARMOR_Pickup", {0.35f, 0.65f, 1.0f, 1}, {0.75f, 0.9f, 1.0f, 0}};
     case PickupKind::Speed: return {"SPEED_Pickup", {1.0f, 0.85f, 0.2f, 1}, {1.0f, 1.0f, 0.7f, 0}};
   }
   // Reached only by a value outside the enum, which then counts as health but shows white.
+  WarnAt(position, "unknown kind " + std::to_string(static_cast<int>(kind)) + ", placed as a white HP_Pickup");
   return {"HP_Pickup", Color::White(), Color::White()};
 }
 
@@ -118,7 +141,8 @@
   ps->endColor = {1.0f, 1.0f, 1.0f, 0};
   auto* audio = root->AddComponent<AudioSource>();
   audio->playOnAwake = false;
-  audio->clip = AssetRegistry<AudioClip>::Find("fx/pickup");
+  audio->clip = AssetRegistry<AudioClip>::Find(kPickupSound);
+  if (!audio->clip) WarnOfMissingSound();
   audio->outputAudioMixerGroup = MixerGroup("FX");
   // Makes the effect a pooled object, so it must be able to play again after reuse; that is why
   // neither the particles nor the sound start by themselves.
@@ -131,7 +155,7 @@
 void RegisterPickupTemplates() { Template::Register(kPickupEffectTemplate, BuildPlayerEffect); }
 
 PickupScript* PlacePickup(PickupKind kind, const Vector3& position) {
-  const Look look = LookOf(kind);
+  const Look look = LookOf(kind, position);
   GameObject* root = GameObject::Create(look.name);
   root->tag = "Pickup";
   root->transform().SetPosition(position);
@@ -152,5 +176,9 @@
   // particles.
   pickup->respawnPart = Burst(root, "Respawn", Opaque(look.glow), look.core, 30);
   pickup->playerPart = Template::Find(kPickupEffectTemplate);
+  // Reported for each pickup: registering the template later does not fill in those already placed.
+  if (!pickup->playerPart)
+    WarnAt(position, std::string(look.name) + " finds no template \"" + kPickupEffectTemplate +
+                         "\"; RegisterPickupTemplates has to run before PlacePickup");
   return pickup;
 }
